The corner-writing test for CDmsExtent does not check decimal text, and nothing confirms that text written by an extent can be read back as the same corner. Cover both, with the read-back in every degree format, so that a mismatch between writer and reader is caught.

The writing test sets the min corner to (116.5, 39.75) and compares the output with literal strings, such as "116.3000,39.4500" for DEGREE_PACKED. DEGREE_DECIMAL is not among those comparisons, so a decimal writer that padded its output to "116.500000,39.750000" would pass unnoticed here. The literals also pin down only the writing side. They do not show that the reader gives the same text the same meaning, although anyone who stores a corner as text and loads it again depends on that.

For the first gap, I add an expectation of "116.5,39.75" to the existing test, because that extent already holds suitable values. The exact decimal text probably follows the same path as a conversion to decimal, which gives unpadded numbers. For the second gap, I prefer a separate test to more literals, because the property is agreement between ToMinPointF and FromMinPointF, and likewise for the max pair. Passing the written text straight to the reader states that directly, and one loop covers all four formats.

The corner for the read-back is (110.5, 30.25). Both values are whole minutes, so seconds rounding cannot blur the comparison. The corner lies inside the extent from box(), which spans (100, 20) to (120, 40). The order of the corners therefore gives the reader no reason to refuse it, and storeFirst can stay false. Both starting corners also differ from the expected one, so a read that returned true but stored nothing would still fail. I leave negative values out of the read-back, since how their text is read still has to be checked separately.

In packed form the written corner should be "110.3000,30.1500". If the reader took that text as plain decimal, it would store (110.3, 30.15), and the comparison with (110.5, 30.25) would fail. Each expectation in the loop streams the format, so a failure shows which one broke. Only test code changes.

@@ -103,6 +103,8 @@
     extent.SetMinPointF(QPointF(116.5, 39.75));
     // Max lies south-west of min and is still written, so writing does not check the order.
     extent.SetMaxPointF(QPointF(-0.5, -33.8688));
+    // Decimal output is not padded with zeros.
+    EXPECT_EQ(extent.ToMinPointF(DEGREE_DECIMAL), u("116.5,39.75"));
     // Packed output puts minutes and seconds after the dot: 116.5 is 116°30′00″, giving 116.3000,
     // and 39.75 is 39°45′00″, giving 39.4500.
     EXPECT_EQ(extent.ToMinPointF(DEGREE_PACKED), u("116.3000,39.4500"));
@@ -110,6 +112,24 @@
     EXPECT_EQ(extent.ToMinPointF(DEGREE_COLONS), u("116:30:00,39:45:00"));
     // 33.8688° = 33°52′07.68″
     EXPECT_EQ(extent.ToMaxPointF(DEGREE_SYMBOLS), u("-0°30′00″,-33°52′07.68″"));
+}
+
+TEST(DmsExtent, WrittenCornersReadBackInEveryFormat)
+{
+    // 110°30′ and 30°15′ are whole minutes, so no format has to round them. The corner lies inside
+    // box(), which spans (100, 20) to (120, 40), so the order of the corners does not matter.
+    const QPointF corner(110.5, 30.25);
+    CDmsExtent written;
+    written.SetMinPointF(corner);
+    written.SetMaxPointF(corner);
+    for (const E_DEGREE_FOARMAT format :
+        { DEGREE_DECIMAL, DEGREE_PACKED, DEGREE_SYMBOLS, DEGREE_COLONS }) {
+        CDmsExtent min = box(), max = box();
+        EXPECT_TRUE(min.FromMinPointF(written.ToMinPointF(format), format, false)) << format;
+        EXPECT_TRUE(max.FromMaxPointF(written.ToMaxPointF(format), format, false)) << format;
+        EXPECT_EQ(min.GetMinPointF(), corner) << format;
+        EXPECT_EQ(max.GetMaxPointF(), corner) << format;
+    }
 }
 
 // The source format is corrected from the text: colons win over "°" (tested second); same
